The start's notice road covers a damaged device list only where the damage has a known line and column. A list indented with tabs has no column that a reader can count to, so its notice can name just the line, and that form has no check on the running program in either language. The road also does not check that the copy the notice points to holds the damaged list. Cover the tab-indented list in English and Chinese, and check the copy's content on each run, because the operator repairs the list from that copy.

NoticeThenRelayMessage always writes kDamagedList to Config/DevInfo.xml and always expects the fault kDamage, which is line 6, column 26. The notice it looks for therefore always carries both a line and a column. TextPlace has a second form: its column is 0 where a tab or a character of several bytes stands before the place, because an editor's column cannot be counted there. DescribePlace then gives "line 6" where it gives "line 6, column 26" for kDamage. The notice probably words the two forms differently in the same way, in each interface language.

A tab-indented file is an ordinary case, since a person who edits the list by hand may well indent it so. If the program counted a tab as one character, the notice would send that person to a wrong column. If its wording without a column were broken, the box could have the wrong size for its text. The present road can show neither, because its place always has a column.

There is a second gap in the same function. The expected problem has the path Config\DevInfo.xml and the kind kSetAside, and the notice tells the user where the copy of the old content lies. The road waits for the box and measures it, but does not open that copy. A notice that points to an empty or shortened file would pass, although the operator depends on that file to get the devices back.

I let the road take the list and its place as arguments, with kDamagedList and kDamage as defaults. The two present tests call it with a language alone, so they keep their list and their expected place. A second function for tabs would repeat the silent relay port, the wait for the message held back and the two box measurements, and the two copies could drift apart. I keep `language` as the first argument; it also ends the names of the pictures, so the new tests pass "en_tabs" and "sc_tabs" and do not overwrite the pictures of the others.

The fixture has StoreNotice, which takes the damaged text and works out the place itself. I prefer a literal place here. StoreNotice probably finds the place with the same code as the program, so a mistake in counting would appear on both sides and cancel out. With {6, 0} written down, the expectation rests on the documented rule of TextPlace and not on the code under test.

For the present list, the fault stays {6, 26} and the notice is built from that. The new list has the same elements on the same lines, with tabs in place of the groups of four blanks. Its sixth line is three tabs followed by <DevName>Gate</DevNam>, so the misspelt closing tag is still on line 6. Three tabs stand before it, so the column is 0 and the fault is {6, 0}. Under the present code there is no way to hand this list to the road.

The copy is read as soon as the box with the notice is found, since the notice already claims then that the copy exists. I compare the whole content with `list`, so a cut or re-encoded copy fails as well as a missing one, for which ReadFile returns an empty string. This is an EXPECT and not an ASSERT: a wrong copy does not prevent the rest of the road from running, and the relay message is still worth checking. The check runs for both lists, so the two present tests gain it too.

One limit remains. FindMessageBox recognises a box by the size its text would give it, so a wrong place is noticed only where it changes that size. If the place is not on the widest line of the notice, a wrong column could slip through, and the pictures are then what a person can look at. Both languages are worth running, because their wording and line widths differ, and FitsItsText measures the box against each. The suite's parameter runs the new cases with and without a window manager, as it does for the others.

@@ -4,7 +4,10 @@
 // where the list is damaged and what to do; it stays on the screen until it is
 // answered, also after the relay message came (that one waits for it), and
 // the relay message shows once the notice is answered. Each box is as large
-// as its text: its lines fill it, none is cut (measured on the screen).
+// as its text: its lines fill it, none is cut (measured on the screen). The
+// copy that the notice names holds the damaged list as it was; where tabs
+// stand before the damage, no column can be counted and the notice names the
+// line alone.
 //
 // And the login window: after it says that the saved password was forgotten,
 // Return answers that message, and nothing else.
@@ -45,6 +48,21 @@
     "</DevInfo>\n";
 // Where a reader of the file finds the damage: "</DevNam>".
 constexpr TextPlace kDamage{6, 26};
+
+// The same list as a person may indent it, with tabs.
+constexpr char kTabbedList[] =
+    "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n"
+    "<DevInfo>\n"
+    "\t<DevList>\n"
+    "\t\t<Dev>\n"
+    "\t\t\t<DevType>1</DevType>\n"
+    "\t\t\t<DevName>Gate</DevNam>\n"
+    "\t\t\t<IPAddr>127.0.0.1</IPAddr>\n"
+    "\t\t</Dev>\n"
+    "\t</DevList>\n"
+    "</DevInfo>\n";
+// Its damage: a tab is as wide as the editor makes it, so no column is known.
+constexpr TextPlace kTabbedDamage{6, 0};
 
 class StartNoticesRoadTest : public WindowRoadTest {
  protected:
@@ -89,12 +107,13 @@
 
   // The damaged list, a relay server that does not answer, the start; the
   // notice stays until it is answered and the relay message comes after it.
-  void NoticeThenRelayMessage(const char* language) {
+  // `list` is damaged at `place`; the names of the pictures end in `language`.
+  void NoticeThenRelayMessage(const char* language, const char* list = kDamagedList, TextPlace place = kDamage) {
     x_ = std::make_unique<XSession>(Managed());
     ASSERT_TRUE(x_->Ready()) << x_->Problem();
     const HeldPort silent;  // held: nothing listens there, and no other program is given it meanwhile
     ASSERT_GT(silent.Port(), 0);
-    std::ofstream(folder_.File("Config/DevInfo.xml"), std::ios::binary) << kDamagedList;
+    std::ofstream(folder_.File("Config/DevInfo.xml"), std::ios::binary) << list;
     std::ofstream(folder_.File("Config/VssInfo.xml"), std::ios::binary)
         << "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<VssList>\n    <Vemo2Node DevName=\"Vemo B\" "
            "IPAddr=\"127.0.0.1\" LoginName=\"admin\" Password=\""
@@ -103,13 +122,14 @@
     damaged.kind = ConfigFileProblem::kSetAside;
     damaged.path = "Config\\DevInfo.xml";
     damaged.copy = "Config\\DevInfo.xml.bad";
-    damaged.fault = kDamage;
+    damaged.fault = place;
     const QString notice = QString::fromStdWString(StoreFilesNotice({damaged}));
     const QString relay = LoadStringW(44003).replace(QLatin1String("%s"), QLatin1String("Vemo B"));
 
     ASSERT_NO_FATAL_FAILURE(StartToMainWindow());
     uint32_t box = 0;
     ASSERT_TRUE(WaitFor([&] { return (box = FindMessageBox(notice)) != 0; })) << notice.toStdString();
+    EXPECT_EQ(ReadFile(folder_.File("Config/DevInfo.xml.bad")), list) << "the copy it names holds the list as it was";
     ASSERT_TRUE(LogHas("CResMsgDlg::ShowMsg(): a message waits until the one shown is answered", 60000))
         << "the relay message came";
     EXPECT_EQ(FindMessageBox(notice), box) << "the notice is still there to read";
@@ -139,6 +159,18 @@
 TEST_P(StartNoticesRoadTest, InChineseTheNoticeStaysUntilAnsweredAndTheRelayMessageComesAfterIt) {
   ASSERT_NO_FATAL_FAILURE(UseLanguage(true));
   NoticeThenRelayMessage("sc");
+}
+
+// A list indented with tabs: the notice names the line of the damage and no
+// column, and its box fits that shorter text as well.
+TEST_P(StartNoticesRoadTest, InEnglishTheNoticeNamesTheLineAloneWhereTabsStandBeforeTheDamage) {
+  ASSERT_NO_FATAL_FAILURE(UseLanguage(false));
+  NoticeThenRelayMessage("en_tabs", kTabbedList, kTabbedDamage);
+}
+
+TEST_P(StartNoticesRoadTest, InChineseTheNoticeNamesTheLineAloneWhereTabsStandBeforeTheDamage) {
+  ASSERT_NO_FATAL_FAILURE(UseLanguage(true));
+  NoticeThenRelayMessage("sc_tabs", kTabbedList, kTabbedDamage);
 }
 
 // The saved password no longer opens the account: the login window says it
